Replacing a tag's tree reads the old tree's pages one at a time, and a cursor walk that moves down into another branch reads its next page without any read-ahead hint. Both should announce the pages they read next, so that large indexes need fewer separate reads.

`pagesUnder` gathers a tree's addresses with a stack of address and depth pairs. It pops the last pair, reads that page, and pushes a branch's children. The order of the coming reads is therefore already on the stack, but the store is never told. `Cursor::down` has the same gap: at a branch it sets `f.at` and takes one child address, without mentioning the siblings that a walk reads afterwards. `PageStore::prefetch` exists for such passes, and its contract lets a pass hint before every page it reads.

In `pagesUnder` I keep the order of the reads, because it is also the order of `out`, and the order in which pages are released probably follows from it. Pushing the children in reverse would allow a forward hint but would change that order. `prefetch` accepts a backward hint, which matches a stack whose next page is last. It needs a contiguous span of addresses, so the depths move into a second vector that grows and shrinks with the first. For a root whose children are the leaves 2048, 3072 and 4096, the present code reads 4096, 3072 and 2048 with no hint. The new code reads them in the same order, but hints all three backward first, then 2048 and 3072, then 2048 alone. When the last address is a branch, its own children are read before the rest of the stack, so that hint is only approximate. The next round hints again with those children at the end.

In `down`, a hint on every call would make a lone `first()` or `last()` fetch siblings that nobody may want. I therefore hint only when `hasLast_` is set, which should mean that a walk has just left an entry. It still has to be checked that each positioning call clears the flag before it goes down. The child taken is either the first or the last, so the whole `children` vector is the right span in both directions. Suppose a forward walk enters a branch with children 5120, 6144 and 7168. Today it goes straight to 5120. With the change it hints all three forward and then goes to 5120. A backward walk hints the same three in reverse and goes to 7168.

The depth limit and the check for a page reached twice stay as they are, so a damaged tree still ends with `corruptNsx()`. Such a tree can put a bad address into a hint, and the store should ignore it there and let `read` report it. A test with a store that records its calls should pin down that the addresses and their order are unchanged, that each hint ends with the page read next in `pagesUnder`, and that `first()` alone gives no hint.

@@ -524,12 +524,17 @@
 }
 
 Status Tree::pagesUnder(uint32_t root, std::vector<uint32_t>* out) const {
-  std::vector<std::pair<uint32_t, size_t>> todo{{root, 0}};
+  // The pages still to read, the next one last, and the depth of each.
+  std::vector<uint32_t> todo{root};
+  std::vector<size_t> depths{0};
   std::unordered_set<uint32_t> seen;
   Page page;
   while (!todo.empty()) {
-    const auto [address, depth] = todo.back();
+    store_->prefetch(todo, true);
+    const uint32_t address = todo.back();
+    const size_t depth = depths.back();
     todo.pop_back();
+    depths.pop_back();
     // A page reached twice would enter the free chain twice.
     if (depth >= size_t(kMaxDepth) || !seen.insert(address).second) return corruptNsx();
     Status s = store_->read(address, page.data());
@@ -539,7 +544,8 @@
     Node n;
     s = decodeNode(page.data(), format(), std::string_view(), &n);
     if (!s) return s;
-    for (uint32_t c : n.children) todo.emplace_back(c, depth + 1);
+    todo.insert(todo.end(), n.children.begin(), n.children.end());
+    depths.resize(todo.size(), depth + 1);
   }
   return Status::ok();
 }
@@ -697,6 +703,9 @@
       return Status::ok();
     }
     f.at = leftmost ? 0 : n;
+    // A walk that left an entry goes on through this branch's children; a
+    // first() or last() alone may stop here and reads only its own path.
+    if (hasLast_) tree_->store_->prefetch(f.node->children, !leftmost);
     address = f.node->children[f.at];
     prev = prevOfChild(*f.node, f.prev, f.at);
   }
